At exit rtt_sink prints one total of the writes it held for a round trip. When a client costs more round trips than expected, the total does not say whether the greeting, the TLS handshake, the sign-in, the envelope or the message text caused them. Refused commands do not show either. With a new option, --steps, the sink should follow its summary with one line per session step that occurred, such as "step=mail replies=5 refused=0 rounds=0". The rounds of these lines should add up to the total. The summary line, the replies and their timing stay as they are.

The sink ends with a single line that gives messages, connections, rounds and signins. The rounds value goes up in two places: once in greet, when a client connects, and once at the end of arrived, when one read has produced wire bytes to send back. Both places add to the same counter, so the program no longer knows what a write answered by the time it prints.

That is a real gap for a tool whose purpose is to make round trips cost something. If a run ends with a higher rounds value than I expect, I have to guess whether the client stopped pipelining its envelope, needed another TLS flight, or split its sign-in over several exchanges. The total is the same in all of these cases.

Refusals are hidden in the same way. takeInput itself can answer "503 5.5.1 Error: need RCPT command" to a chunk, and that reply takes its round trip like an accepted one. The summary has a count of sign-ins taken but none of replies that said no, so a misbehaving client can only be noticed through totals that are not what they should be.

I want a breakdown by session step: greeting, hello, starttls, tls, auth, mail, rcpt, data, text, bdat, rset, noop, quit and other. Each step gets three numbers: replies, the refused ones among them, and rounds. Replies and rounds must be separate, because what one read brought in is answered in one write, and one write may therefore carry several replies.

This raises the question of which step a shared write belongs to. I count it under the last step it answers. A client that sends MAIL, RCPT and DATA together can only go on once it has the DATA reply, so that is the step the round trip is spent on. The rule also gives every write exactly one step, so the rounds of all steps add up to the existing total. Counting a write under each step it answers would lose that check.

Take MAIL, one RCPT and DATA arriving in one read, followed by the text with its end marker in a second read. Today these two reads add 2 to rounds and nothing more is known. With the breakdown, mail and rcpt each show replies=1 and rounds=0, while data and text each show replies=1 and rounds=1. The total still rises by 2.

If the same client waits after each command, there are four reads and rounds rises by 4. Then mail, rcpt, data and text each show replies=1 and rounds=1. Comparing the two outputs shows at once that the envelope is no longer pipelined, which is exactly what the bare total conceals.

For the counting I considered naming the step at every place that appends to c.reply. That would touch nearly every reply string in command, and any reply added later could forget its step. takeInput is the better place, because every reply to client input is produced inside its loop. I record the length of c.reply at the top of an iteration and compare it at the bottom. If the length is unchanged, nothing was answered and nothing is counted.

That comparison matters for BDAT. The command line only switches the connection to Mode::Chunk, and the reply comes in a later iteration, once chunkLeft has reached zero. The first iteration therefore counts nothing and the later one counts a single bdat reply. The early exits, where the end marker, the rest of a chunk or the end of a line has not arrived, skip the count, and they have not appended a reply either.

The step of a command line has to be determined before command runs, because command can change c.auth. While a sign-in is under way, a line is a response and not a verb, so it belongs to auth whatever its text looks like. Otherwise the verb decides, by the same startsWithVerb comparison. A known verb that is refused still counts under its own step, and an unknown one goes to other. The first digit of the reply tells whether it is a refusal: '4' or higher means 4xx or 5xx. A reply of several lines, such as the one to EHLO, counts once because the whole text appended in one iteration is one reply.

TLS needs its own rule, since handshake flights are wire bytes without any SMTP reply. At the start of arrived I set the connection's last step to tls, and any reply counted during that read replaces it. A write that carries only TLS records is then counted as a tls round with no reply. On a connection without TLS, wire is filled only from c.reply, so a write there always has a counted reply behind it and cannot land under tls by mistake.

To keep the sum exact, both places that hold a write should share one function that raises the total, raises the step's rounds and queues the bytes. The greeting then goes through c.reply and the same reply count as everything else. It is still "220 sink ESMTP\r\n", still due at now + options.roundTrip, and c.reply is cleared afterwards so that it cannot leak into the answer to the first command.

The breakdown is printed only with --steps, and after the existing line. Scripts that run the benchmarks probably parse that line, so neither its text nor its position should change. Steps with neither replies nor rounds are left out, which keeps a plain session's output short. The counters themselves are always kept, since a few integer additions per reply are negligible next to a socket write. A static_assert ties the list of names to the number of steps, so a step added without a name fails to compile. The usage text and the opening comment have to mention the option too.

A test should run one pipelined and one unpipelined session and check the mail, rcpt, data and text lines against the numbers above. It should also check that the step rounds add up to the summary's rounds, that a RCPT before MAIL gives refused=1 under rcpt if command answers it with a 5xx reply as I expect, and that a chunked message gives one bdat reply per chunk. A run without --steps should print the summary line alone.

@@ -13,11 +13,20 @@
 // or in a file; unset, any password is accepted. Any user name is.
 //
 //   rtt_sink --port-file FILE [--rtt-ms MS] [--cert PEM --key PEM] [--pipelining]
-//            [--chunking] [--max-seconds S]
+//            [--chunking] [--steps] [--max-seconds S]
 //
 // Writes the port it listens on to FILE, runs until SIGTERM or SIGINT or S
 // seconds (default 600), then prints "messages=M connections=C rounds=R
 // signins=S": R is the writes it held for a round trip, S the sign-ins taken.
+//
+// With --steps a line follows for each step of the session that occurred,
+// "step=NAME replies=N refused=F rounds=R": N is the replies to that step, F
+// those of them with a 4xx or 5xx code, R the held writes whose last reply was
+// to that step. So every write counts once, the R of all steps add up to the
+// rounds above, and a step with more replies than rounds had replies that left
+// together with later ones. The step "tls" is the writes that carried nothing
+// but TLS's own records, the handshake's flights above all: it has rounds but
+// no replies. "text" is the message after DATA, "bdat" a chunk with its command.
 
 #include "sinksupport.h"
 
@@ -43,6 +52,7 @@
     std::chrono::microseconds roundTrip{20000};
     bool pipelining = false;
     bool chunking = false;
+    bool steps = false; // say at the end which steps the round trips went to
     SSL_CTX *tls = nullptr; // STARTTLS offered when set
     bool anyPassword = true;
     std::string password;
@@ -56,6 +66,62 @@
 
 enum class Mode { Commands, Data, Chunk };
 enum class AuthStep { None, PlainResponse, LoginUser, LoginPassword };
+
+// What a write answers, roughly in the order a session goes through it.
+enum class Step {
+    Greeting,
+    Hello,
+    StartTls,
+    Tls, // TLS's own records, no SMTP reply among them
+    Auth,
+    Mail,
+    Rcpt,
+    Data,
+    Text,
+    Bdat,
+    Rset,
+    Noop,
+    Quit,
+    Other
+};
+
+constexpr size_t stepCount = size_t(Step::Other) + 1;
+
+// In the order of Step.
+const char *const stepNames[] = {
+    "greeting", "hello", "starttls", "tls", "auth", "mail", "rcpt",
+    "data", "text", "bdat", "rset", "noop", "quit", "other",
+};
+static_assert(std::size(stepNames) == stepCount, "every step has a name");
+
+struct VerbStep
+{
+    const char *verb;
+    Step step;
+};
+
+const VerbStep verbSteps[] = {
+    {"EHLO", Step::Hello},
+    {"HELO", Step::Hello},
+    {"STARTTLS", Step::StartTls},
+    {"AUTH", Step::Auth},
+    {"MAIL", Step::Mail},
+    {"RCPT", Step::Rcpt},
+    {"DATA", Step::Data},
+    {"BDAT", Step::Bdat},
+    {"RSET", Step::Rset},
+    {"NOOP", Step::Noop},
+    {"QUIT", Step::Quit},
+};
+
+struct StepTotals
+{
+    long long replies = 0;
+    long long refused = 0; // of the replies, those with a 4xx or 5xx code
+    long long rounds = 0;  // held writes whose last reply was to this step
+};
+
+StepTotals stepTotals[stepCount];
 
 struct Connection
 {
@@ -77,6 +143,7 @@
     std::string in;    // plain bytes not yet taken
     std::string reply; // plain replies to what this read brought
     std::string out;   // wire bytes whose moment came, not yet written
+    Step lastStep = Step::Greeting; // the last one answered; the next held write counts there
     HeldWrites held;
 
     ~Connection()
@@ -259,11 +326,39 @@
     }
 }
 
+// The step a line from the client belongs to; asked before command() takes
+// the line, which may end the sign-in.
+Step stepOf(const Connection &c, const std::string &line)
+{
+    if (c.auth != AuthStep::None)
+        return Step::Auth; // a response, whatever verb it looks like
+    for (const VerbStep &entry : verbSteps) {
+        if (startsWithVerb(line, entry.verb))
+            return entry.step;
+    }
+    return Step::Other;
+}
+
+// Counts what c.reply gained since it was before bytes long as one reply to
+// step, however many lines it has; nothing when it gained nothing.
+void countReply(Connection &c, Step step, size_t before)
+{
+    if (c.reply.size() == before)
+        return;
+    StepTotals &totals = stepTotals[size_t(step)];
+    ++totals.replies;
+    if (c.reply[before] >= '4')
+        ++totals.refused;
+    c.lastStep = step;
+}
+
 // Takes what it can of c.in; what is left waits for more bytes.
 void takeInput(Connection &c)
 {
     size_t start = 0;
     while (!c.quitting && !c.startTls) {
+        const size_t before = c.reply.size();
+        Step step = Step::Text;
         if (c.mode == Mode::Data) {
             const size_t end = c.in.find("\r\n.\r\n", start);
             if (end == std::string::npos) {
@@ -278,6 +373,7 @@
             c.mode = Mode::Commands;
             start = end + 5;
         } else if (c.mode == Mode::Chunk) {
+            step = Step::Bdat;
             const size_t taken = std::min(c.chunkLeft, c.in.size() - start);
             start += taken;
             c.chunkLeft -= taken;
@@ -301,11 +397,14 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             start = eol + 1;
+            step = stepOf(c, line);
             command(c, line);
             // The text starts at a line start: a lone "." ends an empty message.
             if (c.mode == Mode::Data)
                 c.in.insert(start, "\r\n");
         }
+        // A BDAT line has no reply yet: its chunk's turn brings it.
+        countReply(c, step, before);
     }
     c.in.erase(0, start);
 }
@@ -330,11 +429,21 @@
         wire->append(buffer, size_t(n));
 }
 
+// Holds one write for a round trip from the arrival it answers, and counts it
+// in the total and under the last step it answers: the one the client waits for.
+void holdWrite(Connection &c, Clock::time_point arrival, std::string wire)
+{
+    ++rounds;
+    ++stepTotals[size_t(c.lastStep)].rounds;
+    c.held.emplace_back(arrival + options.roundTrip, std::move(wire));
+}
+
 // One read's bytes in; its answer, in wire bytes, held for a round trip.
 // False when the connection is to close at once.
 bool arrived(Connection &c, const char *bytes, size_t size, Clock::time_point when)
 {
     std::string wire;
+    c.lastStep = Step::Tls; // unless this read brings something to reply to
     if (!c.ssl) {
         c.in.append(bytes, size);
         size = 0;
@@ -384,10 +493,8 @@
             SSL_shutdown(c.ssl); // close_notify after the 221
         drainTls(c, &wire);
     }
-    if (!wire.empty()) {
-        ++rounds;
-        c.held.emplace_back(when + options.roundTrip, std::move(wire));
-    }
+    if (!wire.empty())
+        holdWrite(c, when, std::move(wire));
     return true;
 }
 
@@ -412,6 +519,18 @@
     // No session tickets: one flight less to hold, and no client resumes.
     SSL_CTX_set_num_tickets(context, 0);
     return context;
+}
+
+// A line for each step that had a reply or cost a round trip.
+void printSteps()
+{
+    for (size_t i = 0; i < stepCount; ++i) {
+        const StepTotals &totals = stepTotals[i];
+        if (totals.replies == 0 && totals.rounds == 0)
+            continue;
+        std::printf("step=%s replies=%lld refused=%lld rounds=%lld\n", stepNames[i],
+                    totals.replies, totals.refused, totals.rounds);
+    }
 }
 
 } // namespace
@@ -437,9 +556,11 @@
             options.pipelining = true;
         else if (!std::strcmp(argv[i], "--chunking"))
             options.chunking = true;
+        else if (!std::strcmp(argv[i], "--steps"))
+            options.steps = true;
         else {
             std::fprintf(stderr, "usage: %s --port-file FILE [--rtt-ms MS] [--cert PEM --key PEM] "
-                                 "[--pipelining] [--chunking] [--max-seconds S]\n", argv[0]);
+                                 "[--pipelining] [--chunking] [--steps] [--max-seconds S]\n", argv[0]);
             return 2;
         }
     }
@@ -473,8 +594,10 @@
         const auto now = Clock::now();
         auto greet = [&](Connection &c) {
             ++connections;
-            ++rounds;
-            c.held.emplace_back(now + options.roundTrip, "220 sink ESMTP\r\n");
+            c.reply = "220 sink ESMTP\r\n";
+            countReply(c, Step::Greeting, 0);
+            holdWrite(c, now, std::move(c.reply));
+            c.reply.clear();
         };
         auto serve = [&](Connection &c, unsigned happened) {
             bool alive = true;
@@ -497,5 +620,7 @@
         SSL_CTX_free(options.tls);
     std::printf("messages=%lld connections=%lld rounds=%lld signins=%lld\n", messages, connections,
                 rounds, signIns);
+    if (options.steps)
+        printSteps();
     return 0;
 }
